The cost of wrapping and fitting message box text grows with the length of the text, so this is the path someone will want to make faster. The tests barely guard it for long input. The start-up error test, the only one with a long text, limits the number of lines but not their width.

Please pin the results for very long texts: many words, one huge word, multi-byte characters, many short lines and several long names. Also check the width in the start-up error test. Performance work could then proceed without silently changing a result.

The part of the message box layer whose cost depends on its input is the text handling. WrapMessageBoxText and FitMessageBoxText take a string of any length, and an error text can carry a path that somebody else chose. The start-up error test already builds a name of 3466 characters for that reason. If anyone optimises this layer, these two functions are the place to start, and their results on long input are what could break.

This is a test file, so nothing here can make the wrapping itself faster. What the file can do is make faster code safe to write. I want the long-input results fixed precisely enough that a single-pass implementation, or one that stops once the box is full, can replace the present one and be judged by the tests alone.

The weakness is plain in the start-up error test. It fits its text to width 76 and 16 lines, then asserts only that the result has at most 15 newlines and contains four short pieces. The width is half of what was asked for, and no assertion there measures it. Suppose a rewritten function shortened the name to 228 characters, which is three lines of 76, but forgot to cut it. That result would have fewer newlines than a correct one, so the present check would accept it.

To close that gap I need the length of the longest line. A small helper, LongestLine, walks the text from newline to newline and returns the largest distance. When there is no further newline, find returns npos, and taking the minimum with the remaining size gives the length of the last line. For the uncut name above it returns at least 228, so the comparison with 76 fails. The helper counts bytes, which is right in this test because its text is ASCII: the name spells its backslash sequence out as four ordinary characters.

For wrapping, I want texts of thousands of lines with exact expected results. The simplest way to get both is to repeat a unit whose wrapping is known. At width 10, the ten characters of "abcd efgh " become "abcd efgh" plus a newline, because the last blank within the width is the one at the end and it is dropped. Repeating that unit 2000 times and adding "ij" gives 20002 characters, and the expected text is 2000 lines of "abcd efgh" followed by "ij".

The same construction covers the other routes through the wrapping. A word of 20001 letters without any blank has to be cut every ten characters, which leaves one letter on the last line. The same shape built from umlauts takes two bytes per character, so an implementation that slips into counting bytes breaks after five characters instead of ten. A text of 2000 short lines must come back unchanged, because none of its lines exceeds the width. Each text ends with something short, so an off-by-one error at the far end shows up too.

Fitting needs its own cases because the interesting results there are short. At width 4 and 5 lines, 10000 repetitions of "ab " followed by "cd" must give four lines of "ab" and then "...". This is where an early exit would pay off, since everything past the first few lines is discarded. The case pins that such an exit must still write the closing "...". A second text brings its own line breaks, "ab cd" on each line, and must give "ab", "cd", "ab", "cd" and "...".

The other fitting cases concern names. A word made of "abcd", 10000 times "x" and "vwxyz" has 10009 characters. With three lines of 4 it may keep 12, which are 4 at the front, the three dots and 5 at the end, the split that the comment on the existing fitting test describes. The result is "abcd", "...v" and "wxyz". If the middle consists of umlauts, the result must be the same, although the word then has 20009 bytes. A hundred such names in a row must show the first one whole and the start of the second, then "...", which confirms that shortening applies to a later word as well as to the first.

I considered measuring time, since speed is the motive, but a limit in milliseconds depends on the machine and the build type and would fail at random. Comparing complete results is deterministic, and the sizes are large enough to exercise the loops while remaining small for a unit test. I also considered only checking properties, such as no line over the width, for all the long texts. That would accept a result that loses words, so I keep the property check for the start-up error test and compare exactly elsewhere.

One detail concerns failure output. If the wrapped texts were compared with EXPECT_EQ, a mismatch would print both of them in full, thousands of lines each. I therefore compare with == inside EXPECT_TRUE there and name the case in the message. The fitted results have at most five lines, so EXPECT_EQ remains the better choice for them.

The repeated texts call for a helper, Repeated, which reserves the final size and appends the piece count times. The existing fitting test already does this by hand to build its 13 umlauts, so that loop can use the helper as well. The value is the same: 13 copies of a two-byte character, 26 bytes, one character over the limit of 12. The comment saying so remains true. The two helpers use std::size_t and std::string_view, so I include their headers directly rather than rely on what the message box header happens to bring in.

The expectations follow from the contract in the message box header: break at the last blank within the width and drop it, cut a longer word at the width, keep both ends of an overlong name, and replace surplus lines by "...". I deliberately leave out inputs where that wording is less definite, such as runs of several blanks. Nothing outside the tests changes, and the existing assertions stay as strict as they are.

@@ -8,14 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZEK::Platform::Window {
 namespace {
 
 using Testing::ScopedVariable;
+
+// piece, count times in a row.
+std::string Repeated(std::string_view piece, std::size_t count)
+{
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        all += piece;
+    }
+    return all;
+}
+
+// The length of text's longest line, in bytes.
+std::size_t LongestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        longest = std::max(longest, std::min(end, text.size()));
+        if (end == std::string_view::npos) {
+            return longest;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The presenter and the unattended flag are set through free functions and outlive a test, so the
 // fixture installs the one and resets both.
@@ -154,6 +181,29 @@
     }
 }
 
+// The cost of wrapping grows with the text, so the breaks in a long one are pinned to its last
+// line: a faster way through the text must not move any of them.
+TEST(MessageBoxText, ATextOfThousandsOfLinesIsWrappedAlikeToItsEnd)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string wrapped;
+    };
+    const std::size_t count = 2000;
+    const std::string umlauts = Repeated("\xC3\xA4", 10);
+    const Case cases[] = {
+        {"many words", Repeated("abcd efgh ", count) + "ij", Repeated("abcd efgh\n", count) + "ij"},
+        {"one word", Repeated("abcdefghij", count) + "k", Repeated("abcdefghij\n", count) + "k"},
+        {"one word of umlauts", Repeated(umlauts, count) + "x", Repeated(umlauts + "\n", count) + "x"},
+        {"short lines", Repeated("abcd\n", count) + "ij", Repeated("abcd\n", count) + "ij"},
+    };
+    for (const Case& c : cases) {
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(WrapMessageBoxText(c.text, 10) == c.wrapped) << c.what;
+    }
+}
+
 // Long words are shortened first, then the text is wrapped, then surplus lines are dropped. The
 // word of 13 letters keeps 4 at the front and 5 at the end around "...", 4 + 3 + 5 = 12, which
 // fills three lines of 4. Of six lines the first four stay and "..." takes the fifth.
@@ -165,11 +215,8 @@
         std::string fitted;
     };
     const std::string umlaut = "\xC3\xA4";
-    std::string umlauts;
     // 13 characters in 26 bytes, one character over the limit of 12.
-    for (int k = 0; k < 13; ++k) {
-        umlauts += umlaut;
-    }
+    const std::string umlauts = Repeated(umlaut, 13);
     // Width 4, at most 5 lines: a word keeps up to 12 characters.
     const Case cases[] = {
         {"short words", "ab cd", "ab\ncd"},
@@ -188,6 +235,28 @@
     }
 }
 
+// Most of each text is dropped here, whether at its end or in the middle of a name.
+TEST(MessageBoxText, AVeryLongTextIsFittedLikeAShortOne)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string fitted;
+    };
+    const std::size_t count = 10000;
+    const std::string name = "abcd" + Repeated("x", count) + "vwxyz";
+    const Case cases[] = {
+        {"many words", Repeated("ab ", count) + "cd", "ab\nab\nab\nab\n..."},
+        {"many lines", Repeated("ab cd\n", count) + "ef", "ab\ncd\nab\ncd\n..."},
+        {"a huge name", name, "abcd\n...v\nwxyz"},
+        {"a huge name of umlauts", "abcd" + Repeated("\xC3\xA4", count) + "vwxyz", "abcd\n...v\nwxyz"},
+        {"many huge names", Repeated(name + " ", 100) + "y", "abcd\n...v\nwxyz\nabcd\n..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitMessageBoxText(c.text, 4, 5), c.fitted) << c.what;
+    }
+}
+
 TEST(MessageBoxText, AStartUpErrorAboutAVeryLongNameKeepsBothEndsOfTheName)
 {
     // 5 + 3450 + 11 = 3466 characters, which would need 46 lines of 76. The doubled backslash puts
@@ -199,6 +268,8 @@
     const std::string fitted = FitMessageBoxText(text, 76, 16);
     // 15 newlines make 16 lines, the height asked for.
     EXPECT_LE(std::count(fitted.begin(), fitted.end(), '\n'), 15) << fitted;
+    // The text is ASCII, so the bytes of a line are its characters.
+    EXPECT_LE(LongestLine(fitted), 76u) << fitted;
     // These pieces are sought without line breaks, so a change to the width or the wording can
     // fail the test merely by wrapping inside one of them.
     EXPECT_NE(fitted.find("\"/tmp/aaaa"), std::string::npos) << fitted;
